The logger tests set attributes mostly in the simplest way: one value, once, before Open. They do not show what happens when an attribute is replaced, cleared or copied from another logger before Open, or changed while the logger is open. Nor do they show that loggers with different tags stay apart when each logs from its own thread. Please cover these cases by what reaches the files, including that copying leaves path, level and rotation size behind. The reopen test should also check which message was written, because a line count alone can hide a wrong line.

The logger is an attribute bundle as well as a log writer. Two attributes steer it: kLogAttrAutoFlush, an integer, and kLogAttrFilterTag, a string. Its interface says that Open reads them, and that settings are made before Open, which reads them once. That gives the attributes a life cycle of set, possibly replace, clear or copy, and then open. The tests should follow that cycle through to the file.

Today the flush table ends with a row that makes a single SetString call before the logger opens. The tagged test likewise sets each tag once and opens immediately. Neither of them calls Clear or CopyTo, overwrites a value, or touches an attribute of a logger that is already open. A regression in any of those steps could therefore pass through both tests unnoticed.

The flush table is the natural home for the cases that happen before Open. Each row is a label, a configure function and the expected flushing, so a sequence of calls fits without changing the table's shape. I add three rows. A 0 replaced by 1 flushes, a 0 followed by Clear flushes, and a 0 copied from another logger does not flush.

The first two rows end in the default behaviour on purpose. With SetInt of 0 and then SetInt of 1, a store that kept the first value would leave the line buffered, and the row would fail. With SetInt of 0 and then Clear, a store that forgot nothing would fail in the same way. The copied row checks the opposite direction: the target never receives a SetInt from the test itself, so only CopyTo can have turned flushing off.

I could check these steps by calling GetInt after each one, but that would only exercise the store. The question here is whether the logger acts on what the store holds, and the answer lies in the file. For the same reason, the copy test for the tag opens real sinks instead of reading the attribute back.

CopyTo also has a boundary worth pinning down. It passes attributes through the bundle operations, while the path, the level and the rotation size have setters and members of their own. In the new test the source has a path, the level AS_LOG_ERROR, a rotation size of 1000 and the tag "shared". After the copy, the target must still have an empty path, the threshold AS_LOG_TRACE and the size kMaxLogRotationSize. The source is never opened, so its file must not exist.

The copied tag then has to work. The test opens the copy and an untagged logger, and logs "from plain" followed by "from copy". If the tag arrived, the copy's file holds just "from copy". If it had been lost, the copy's sink would be untagged and its file would hold both messages. The untagged file holds both in either case, which shows that the first line really was sent.

Changes made while a logger is open need a sequence of their own. The new test opens a logger without a tag, sets the tag "late" on it, and lets another logger write "plain 1". Because the sink was attached before the tag was set, that line must still arrive. After a second Open, "plain 2" must stay out and the logger's own "own" must arrive, so the file reads "plain 1", "own".

The same test then sets auto flush to 0 without reopening. The next line, "flushed", must be on disk immediately. Then the test records the file size, opens the logger again and logs "buffered". Log returns true, but the size must not move, because the new sink was opened with flushing off. I give the attribute an explicit new value before each reopening and do not clear it there, since the interface does not say what a second Open makes of an attribute that has disappeared.

Tags also matter under concurrency. Four loggers with the tags "tag0" to "tag3" each get a thread and write 200 short messages, while one untagged logger is open beside them. Every tagged file must equal its own sequence, from "t0 n0" to "t0 n199" in the first one. If a tag leaked from one thread's record to another's, a line would turn up in the wrong file or be missing from the right one.

The order of the untagged file across threads is not fixed, so I cannot compare it with one expected list. Instead I check that it holds 800 messages, then pick out each thread's messages by prefix and compare them with that thread's sequence. The prefix includes the space after the number, so it stays exact even if someone raises the thread count past ten. No assertion depends on how the scheduler interleaves the threads.

These tests need two things that the tagged test currently keeps to itself as lambdas: opening a logger with a tag, and reading the messages of a file. I move the first to the fixture as OpenTagged and the second to a free function, ReadMessages. The tagged test keeps its three comparisons with the same expected lists. ReadMessages relies on ParseLine, which returns the entire line as the message when there is no stamp, so a damaged line still fails an equality check.

The reopen test gains from the same helper. At present it logs "once" and asserts that the file has 1 line, so a file whose single line is empty or garbled would pass. Comparing the messages with a list that holds just "once" still requires exactly one line, and also requires the right text. With the present logger, both forms should accept the same file.

What remains is bookkeeping. The opening comment lists what the checks cover, so it has to mention attributes that are replaced, cleared, copied or changed while open. Every new logger that is opened comes from the fixture, so its sink is closed with the others; the stack-allocated source in the flush table is never opened and has no sink. The expectations rest on the documented contract of Open and of the two attributes, so the logger itself should need no change.

@@ -4,7 +4,8 @@
  * and splits every line with ParseLine into stamp, level and message. Every opened sink joins one
  * process-wide logging core, so loggers are made through the fixture, which closes them in
  * TearDown, and table-driven tests call CloseAll between cases. The checks cover level filtering,
- * line format, flushing, tag filtering, setter ranges, deletion and emptying at the rotation size,
+ * line format, flushing, tag filtering, attributes replaced, cleared, copied or changed while open,
+ * setter ranges, deletion and emptying at the rotation size,
  * file mode, threads, Close and wide-character narrowing.
  */
 #include "component/cas_log_impl.h"
@@ -67,6 +68,13 @@
   return parsed;
 }
 
+// The message of every line of the file, in file order; an unstamped line counts as a whole.
+std::vector<std::string> ReadMessages(const std::string& path) {
+  std::vector<std::string> messages;
+  for (const std::string& line : ReadFileLines(path)) messages.push_back(ParseLine(line).message);
+  return messages;
+}
+
 // Local time to the second in the same layout as the first 19 stamp characters, so the two compare
 // correctly as plain strings.
 std::string LocalNow() {
@@ -103,6 +111,15 @@
     logger->SetLogFile(path.c_str());
     logger->SetLogLevel(level);
     logger->SetRotationSize(rotation);
+    EXPECT_TRUE(logger->Open());
+    return logger;
+  }
+
+  // The logger's lines carry the tag and its sink takes only lines with that tag.
+  CASLogImpl* OpenTagged(const std::string& path, const std::string& tag) {
+    CASLogImpl* logger = NewLogger();
+    logger->SetLogFile(path.c_str());
+    logger->SetString(kLogAttrFilterTag, tag.c_str());
     EXPECT_TRUE(logger->Open());
     return logger;
   }
@@ -259,6 +276,26 @@
       {"integer 1", [](CASLogImpl* l) { l->SetInt(kLogAttrAutoFlush, 1); }, true},
       {"integer 5", [](CASLogImpl* l) { l->SetInt(kLogAttrAutoFlush, 5); }, true},
       {"string 0", [](CASLogImpl* l) { l->SetString(kLogAttrAutoFlush, "0"); }, true},
+      // Open acts on what the calls before it have left behind.
+      {"integer 0 replaced by 1",
+       [](CASLogImpl* l) {
+         l->SetInt(kLogAttrAutoFlush, 0);
+         l->SetInt(kLogAttrAutoFlush, 1);
+       },
+       true},
+      {"integer 0 cleared",
+       [](CASLogImpl* l) {
+         l->SetInt(kLogAttrAutoFlush, 0);
+         l->Clear();
+       },
+       true},
+      {"integer 0 copied from another logger",
+       [](CASLogImpl* l) {
+         CASLogImpl source;
+         source.SetInt(kLogAttrAutoFlush, 0);
+         source.CopyTo(l);
+       },
+       false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -283,30 +320,45 @@
   const std::string alpha_path = dir_ / "alpha.log";
   const std::string beta_path = dir_ / "beta.log";
   const std::string plain_path = dir_ / "plain.log";
-  auto open_tagged = [&](const std::string& path, const char* tag) {
-    CASLogImpl* logger = NewLogger();
-    logger->SetLogFile(path.c_str());
-    logger->SetString(kLogAttrFilterTag, tag);
-    EXPECT_TRUE(logger->Open());
-    return logger;
-  };
-  CASLogImpl* alpha = open_tagged(alpha_path, "alpha");
-  CASLogImpl* beta = open_tagged(beta_path, "beta");
+  CASLogImpl* alpha = OpenTagged(alpha_path, "alpha");
+  CASLogImpl* beta = OpenTagged(beta_path, "beta");
   CASLogImpl* plain = OpenLogger(plain_path);
   ASSERT_TRUE(alpha->Log(AS_LOG_ERROR, "from alpha"));
   ASSERT_TRUE(beta->Log(AS_LOG_ERROR, "from beta"));
   ASSERT_TRUE(plain->Log(AS_LOG_ERROR, "from plain"));
 
-  auto messages = [](const std::string& path) {
-    std::vector<std::string> result;
-    for (const std::string& line : ReadFileLines(path)) result.push_back(ParseLine(line).message);
-    return result;
-  };
-  EXPECT_EQ(messages(alpha_path), std::vector<std::string>{"from alpha"});
-  EXPECT_EQ(messages(beta_path), std::vector<std::string>{"from beta"});
+  EXPECT_EQ(ReadMessages(alpha_path), std::vector<std::string>{"from alpha"});
+  EXPECT_EQ(ReadMessages(beta_path), std::vector<std::string>{"from beta"});
   // A sink without a tag receives every logger's lines through the shared core.
-  EXPECT_EQ(messages(plain_path),
+  EXPECT_EQ(ReadMessages(plain_path),
             (std::vector<std::string>{"from alpha", "from beta", "from plain"}));
+}
+
+// CopyTo hands over the tag, an attribute, but not the path, level or rotation size, which are
+// settings of the logger itself.
+TEST_F(CASLogImplTest, CopyToCarriesTheTagButNoOtherSetting) {
+  const std::string source_path = dir_ / "source.log";
+  const std::string copy_path = dir_ / "copy.log";
+  const std::string plain_path = dir_ / "plain.log";
+  CASLogImpl* source = NewLogger();
+  source->SetLogFile(source_path.c_str());
+  source->SetLogLevel(AS_LOG_ERROR);
+  source->SetRotationSize(1000);
+  source->SetString(kLogAttrFilterTag, "shared");
+  CASLogImpl* copy = NewLogger();
+  source->CopyTo(copy);
+  EXPECT_TRUE(copy->file_path().empty());
+  EXPECT_EQ(copy->threshold(), AS_LOG_TRACE);
+  EXPECT_EQ(copy->rotation_size(), kMaxLogRotationSize);
+
+  copy->SetLogFile(copy_path.c_str());
+  ASSERT_TRUE(copy->Open());
+  CASLogImpl* plain = OpenLogger(plain_path);
+  ASSERT_TRUE(plain->Log(AS_LOG_ERROR, "from plain"));
+  ASSERT_TRUE(copy->Log(AS_LOG_ERROR, "from copy"));
+  EXPECT_EQ(ReadMessages(copy_path), std::vector<std::string>{"from copy"});
+  EXPECT_EQ(ReadMessages(plain_path), (std::vector<std::string>{"from plain", "from copy"}));
+  EXPECT_EQ(FileSize(source_path), -1) << "the source was never opened";
 }
 
 // An invalid value leaves the previous setting in place; the setters report nothing.
@@ -493,6 +545,43 @@
   }
 }
 
+// Four tagged loggers log at once, one thread each: every tagged file holds exactly its own
+// logger's lines in order, and the untagged file holds them all.
+TEST_F(CASLogImplTest, TaggedLoggersOnSeparateThreadsStayApart) {
+  const int kThreads = 4;
+  const int kLines = 200;
+  const std::string plain_path = dir_ / "all.log";
+  OpenLogger(plain_path);
+  std::vector<std::string> paths;
+  std::vector<CASLogImpl*> tagged;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string tag = "tag" + std::to_string(t);
+    paths.push_back(dir_ / (tag + ".log"));
+    tagged.push_back(OpenTagged(paths.back(), tag));
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([logger = tagged[t], t] {
+      for (int i = 0; i < kLines; ++i) logger->Log(AS_LOG_TRACE, "t%d n%d", t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const std::vector<std::string> all = ReadMessages(plain_path);
+  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + " ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) expected.push_back(prefix + "n" + std::to_string(i));
+    EXPECT_EQ(ReadMessages(paths[t]), expected);
+    // The untagged file mixes the threads' lines but keeps the order within each thread.
+    std::vector<std::string> from_thread;
+    for (const std::string& message : all)
+      if (message.compare(0, prefix.size(), prefix) == 0) from_thread.push_back(message);
+    EXPECT_EQ(from_thread, expected);
+  }
+}
+
 // umask 0 removes no permission bits, so the 0644 seen here is set by the logger, both at Open and
 // after the file has been emptied.
 TEST_F(CASLogImplTest, LogFileHasMode0644EvenUnderUmaskZero) {
@@ -543,7 +632,32 @@
   CASLogImpl* logger = OpenLogger(path);
   ASSERT_TRUE(logger->Open());
   ASSERT_TRUE(logger->Log(AS_LOG_ERROR, "once"));
-  EXPECT_EQ(ReadFileLines(path).size(), 1u);
+  EXPECT_EQ(ReadMessages(path), std::vector<std::string>{"once"});
+}
+
+// Open reads the attributes once, so a change made while the logger is open waits for the next
+// Open.
+TEST_F(CASLogImplTest, AttributesChangedWhileOpenWaitForTheNextOpen) {
+  const std::string path = dir_ / "changed.log";
+  CASLogImpl* logger = OpenLogger(path);
+  CASLogImpl* plain = OpenLogger(dir_ / "plain.log");
+
+  logger->SetString(kLogAttrFilterTag, "late");
+  ASSERT_TRUE(plain->Log(AS_LOG_ERROR, "plain 1"));
+  EXPECT_EQ(ReadMessages(path), std::vector<std::string>{"plain 1"});
+  ASSERT_TRUE(logger->Open());
+  // The new sink is tagged and refuses the other logger's line.
+  ASSERT_TRUE(plain->Log(AS_LOG_ERROR, "plain 2"));
+  ASSERT_TRUE(logger->Log(AS_LOG_ERROR, "own"));
+  EXPECT_EQ(ReadMessages(path), (std::vector<std::string>{"plain 1", "own"}));
+
+  logger->SetInt(kLogAttrAutoFlush, 0);
+  ASSERT_TRUE(logger->Log(AS_LOG_ERROR, "flushed"));
+  EXPECT_EQ(ReadMessages(path), (std::vector<std::string>{"plain 1", "own", "flushed"}));
+  const long long flushed_size = FileSize(path);
+  ASSERT_TRUE(logger->Open());
+  ASSERT_TRUE(logger->Log(AS_LOG_ERROR, "buffered"));
+  EXPECT_EQ(FileSize(path), flushed_size) << "the new sink no longer flushes every line";
 }
 
 // A null format and a %ls argument that cannot be converted both make Log return false and write
